The curve tests cover scaled copies but not MultiplyValues and AddToValues, which change a curve's own values. A mistake there could alter the arguments or reorder the points unnoticed by these tests. Pin down both operations, including on a curve without points.

The opening comment lists what these tests cover: scaled copies, extremes and sign, the sorting editors and the table writer. MultiplyValues and AddToValues are absent from that list, and no test here calls them. The scaled-copy test ends by checking that its source still holds {0, 1} and {10, -3}. That is the opposite of what the in-place operations must do, so it says nothing about them. CPieceLinearFunc declares that they change every value, leave the arguments alone and are meant only for a curve that nobody else holds. A dependent value relies on this when it scales its copy of a shared curve.

I give the operations their own test next to the scaled-copy one, because folding them into that test would blur its point that the source stays unchanged. The curve comes from fx::MakeRef, so it has exactly one owner, which matches the declared condition of use. Its points are {10, -3} and then {0, 1}, out of argument order on purpose, so that an accidental sort shows up as a failure.

With these points, MultiplyValues(-2.0) must give {10, 6} and {0, -2}. AddToValues(0.5) must then give {10, 6.5} and {0, -1.5}. If the factor also reached the arguments, the first point would become {-20, 6}; today no check in this file would catch that, while the new comparison fails. All these numbers are exact in binary, so plain equality is safe. I also check that the maximum is 6.5 and the minimum -1.5 afterwards, because both extremes must follow the changed values. The negative factor helps here, since it swaps which point holds the maximum.

The remaining edge case is a curve without points, where both calls have nothing to change and the count must stay 0. The opening comment also has to mention values changed in place, otherwise its list would be incomplete. The program itself needs no change, since the expectations follow from the declared behaviour of the two functions.

@@ -1,5 +1,6 @@
-// Curves: scaled copies, extremes and sign, the two sorting editors (insertion, refusal of a
-// repeated key, replacement, removal) and the points handed to a table writer.
+// Curves: scaled copies, values changed in place, extremes and sign, the two sorting editors
+// (insertion, refusal of a repeated key, replacement, removal) and the points handed to a table
+// writer.
 #include "model/kinds/PieceLinearFunc.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     EXPECT_EQ(PointsOf(both), (Points{{0, -1}, {5, 3}}));
     // The source is left as it was.
     EXPECT_EQ(PointsOf(source), (Points{{0, 1}, {10, -3}}));
+}
+
+TEST(PieceLinearFunc, MultiplyAndAddChangeOnlyTheValuesInPlace)
+{
+    // The points are out of order on purpose: neither call may sort them.
+    const auto curve = fx::MakeRef<CPieceLinearFunc>(std::initializer_list<TPoint2d>{{10, -3}, {0, 1}});
+    curve->MultiplyValues(-2.0);
+    EXPECT_EQ(PointsOf(*curve), (Points{{10, 6}, {0, -2}}));
+    curve->AddToValues(0.5);
+    EXPECT_EQ(PointsOf(*curve), (Points{{10, 6.5}, {0, -1.5}}));
+    // The extremes follow the changed values.
+    EXPECT_EQ(curve->GetMaxValue(), 6.5);
+    EXPECT_EQ(curve->GetMinValue(), -1.5);
+
+    const auto empty = fx::MakeRef<CPieceLinearFunc>();
+    empty->MultiplyValues(2.0);
+    empty->AddToValues(1.0);
+    EXPECT_EQ(empty->GetCount(), 0);
 }
 
 TEST(PieceLinearFunc, CloneIsAnUnownedCopyOfTheSameClass)
